LoadXmlDocument promises never to throw, but reporting a failure can do more harm than the failure itself. When memory runs out, the handler builds its text even for a caller that passed no `problem`, and a second failed allocation there ends the program. For callers that do pass `problem`, a load fails as soon as the copy kept for line numbers cannot be allocated, even if the document is fine. Any other exception is also reported as "is too large to read". Reporting should never end the program or fail a load, and should give the real reason where memory allows. Existing messages stay.

The header declares LoadXmlDocument `noexcept` and says that it never throws. Its handler, however, calls `Fails(problem, kTooLarge)` right after something has gone wrong, most often because memory is exhausted. `Fails` takes its text as a `std::string` by value, so the string is constructed before the function can look at `problem`. The work of describing the failure is therefore done in the worst place, and it is done even when nobody wants the description.

The text behind `kTooLarge` is "is too large to read", which has 20 characters. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so with some of them this text needs a heap block. If that allocation fails, `std::bad_alloc` leaves the handler, reaches the `noexcept` boundary and becomes `std::terminate`. I know that foundation/xml/xml_document.cpp calls LoadXmlDocument with only a location, so such a caller can lose the whole process over a message that it never requested.

A caller that does pass `problem`, as the application configuration does, has a second weakness. ParseUtf8 copies the whole text into `original` before parsing, because the parser writes into its buffer and a line number has to be counted on untouched text. That copy is needed only if the parse fails, yet its `std::bad_alloc` abandons a load that might well have succeeded. Asking for an explanation should not make the operation more fragile.

The third point is the breadth of the handler. It catches `std::exception` and always answers "is too large to read". The try block also evaluates `location.ToString().text()`, and BString reports its own failures as BStringException, which derives from `std::exception`. A location that cannot be turned into text would thus be described as an oversized file, which sends the reader in the wrong direction.

I start with `Fails`. It should accept the pieces of the message as `std::string_view` values in an initializer list and join them itself, but only after it has checked `problem`. The literals, the `std::strerror` result and `error.what()` then reach it without an intermediate string. With a null `problem` it returns immediately and allocates nothing, so the handler becomes safe for callers that only want the document.

When `problem` is present, appending to the caller's string can still fail. I catch that inside `Fails`, which can then honestly be `noexcept`, and leave a short text instead. "is unreadable" has 13 characters, so it fits in the internal storage of the usual `std::string` implementations. Because the standard does not promise such storage, I cut the text to `problem->capacity()`, which means that the assignment never needs to grow the string.

I considered clearing the string in that case. The configuration code keeps the problem in a member, and an empty text next to a null document probably looks like no problem at all. Leaving the old content would be worse, since it could describe an earlier load. Reserving room at the start of every load is another possibility, but it costs an allocation on the successful path and the reservation itself can fail.

For the line copy I want a small helper, `CopyForLines`, that answers an empty string when the copy finds no memory. Parsing then goes ahead. If the parser does reject the text, the message keeps the parser's reason and omits the line. An empty `original` is a safe signal for this: either nobody asked for a problem, or the copy failed, or the text was empty, and in none of these cases is there a useful line to give.

It would be attractive to drop the copy and count newlines in the parsed buffer. The comment in front of ParseUtf8 rules that out: the parser writes into its text, so a newline may already have been overwritten and the number would be wrong. The copy therefore stays, and it still occupies memory during the parse. What changes is only that failing to make it is no longer fatal to the load.

Take a well-formed document when `problem` is set and there is room for the parser but not for the copy. At present the constructor of `original` throws, the handler runs, and the caller gets null with "is too large to read", provided that this text itself can be allocated. With the helper, `original` is empty, the parse proceeds, and the caller gets its document.

Now take the text `<a>`, a newline, and an unfinished `<b`. When the copy exists, the message is "does not parse: ", the parser's own words, and " at line 2", exactly as today. When the copy cannot be made, today's answer is again the claim about size. The new answer is "does not parse: " followed by the parser's words, which is less precise but true.

The handler splits in two. `std::bad_alloc` keeps "is too large to read", because that text is already used for exhausted memory and I see no reason to change it. Any other `std::exception` gives "cannot be read: " followed by `what()`, so a BString failure appears with its own message. The `std::bad_alloc` clause has to come first, since it derives from `std::exception` and the general clause would otherwise take it.

The remaining calls of `Fails` have to pass their texts as lists, but their wording must not move. "is empty", "cannot be read", the byte-order mark text and the nesting message with its limit stay character for character. The open failure still gives the reason only when `errno` was set. The numbers still go through `std::to_string`; they are short enough that this normally needs no heap memory, so I do not think that a separate digit buffer is worth its code.

Tests should pin the existing messages for a missing file, an empty file, a missing mark, excessive nesting and a malformed document with its line. The memory cases need an allocator that fails on demand. With one, a test should check that a load without `problem` answers null instead of terminating, that a well-formed document survives the loss of the line copy, and that a malformed one then reports its reason without a line. A fourth should make the message itself unallocatable and expect "is unreadable".

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/filestream/file_stream.h"
 #include "foundation/script/fast_allocator.h"
@@ -54,27 +58,52 @@
   return true;
 }
 
-// Sets `*problem` (when asked for) and answers null.
-std::shared_ptr<XmlDocumentHolder> Fails(std::string* problem, std::string text) {
-  if (problem) *problem = std::move(text);
+// The problem told when there is no memory left to spell out the real one:
+// short enough for the room a std::string usually has within itself.
+constexpr std::string_view kUnreadable = "is unreadable";
+
+// Sets `*problem` (when asked for) to the joined `parts` and answers null.
+// It also runs where memory is exhausted: it takes none when no problem is
+// asked for, and when the text finds no memory it leaves kUnreadable, cut to
+// the room `*problem` already has.
+std::shared_ptr<XmlDocumentHolder> Fails(std::string* problem, std::initializer_list<std::string_view> parts) noexcept {
+  if (!problem) return nullptr;
+  try {
+    problem->clear();
+    for (const std::string_view part : parts) problem->append(part);
+  } catch (const std::exception&) {
+    problem->assign(kUnreadable.substr(0, problem->capacity()));
+  }
   return nullptr;
+}
+
+// A copy of the NUL-terminated `text`, made before the parser writes into it;
+// empty when there is no memory for one. It only serves to count the line of
+// a problem, so going without it must not keep a document from being parsed.
+std::string CopyForLines(const char* text) noexcept {
+  try {
+    return std::string(text);
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 // Parses the NUL-terminated UTF-8 in `utf8`, which the document keeps. The
 // parser writes into its text, so a problem's line is counted on a copy.
 std::shared_ptr<XmlDocumentHolder> ParseUtf8(XmlTextBuffer utf8, std::string* problem) {
   if (NestsDeeperThan(utf8.get(), kMaxXmlNesting)) {
-    return Fails(problem, "has elements nested deeper than " + std::to_string(kMaxXmlNesting));
+    return Fails(problem, {"has elements nested deeper than ", std::to_string(kMaxXmlNesting)});
   }
-  const std::string original = problem ? std::string(utf8.get()) : std::string();
+  const std::string original = problem ? CopyForLines(utf8.get()) : std::string();
   auto holder = std::allocate_shared<XmlDocumentHolder>(detail::FastAllocator<XmlDocumentHolder>(), std::move(utf8));
   holder->document.set_allocator(AllocatePool, fast_free);
   try {
     holder->document.parse<rapidxml::parse_default>(holder->text.get());
   } catch (const rapidxml::parse_error& error) {
+    // Without the copy the line is unknown, but the reason still holds.
+    if (original.empty()) return Fails(problem, {"does not parse: ", error.what()});
     const std::size_t offset = static_cast<std::size_t>(error.where<char>() - holder->text.get());
-    return Fails(problem, std::string("does not parse: ") + error.what() + " at line " +
-                              std::to_string(LineAt(original, offset)));
+    return Fails(problem, {"does not parse: ", error.what(), " at line ", std::to_string(LineAt(original, offset))});
   }
   return holder;
 }
@@ -103,11 +132,12 @@
     errno = 0;
     if (!stream.Open(location.ToString().text())) {
       const int reason = errno;
-      return Fails(problem, reason ? std::string("cannot be opened: ") + std::strerror(reason) : "cannot be opened");
+      if (reason == 0) return Fails(problem, {"cannot be opened"});
+      return Fails(problem, {"cannot be opened: ", std::strerror(reason)});
     }
     const std::uint32_t size = stream.GetSize();
-    if (size == 0) return Fails(problem, "is empty");
-    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return Fails(problem, kTooLarge);
+    if (size == 0) return Fails(problem, {"is empty"});
+    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return Fails(problem, {kTooLarge});
     // One buffer serves the file and its UTF-8: the file's units are read
     // into its last two thirds and converted forward to its start, in place.
     // An odd byte count drops its last byte.
@@ -117,13 +147,16 @@
     auto* units = reinterpret_cast<char16_t*>(buffer.get() + unitsOffset);
     const std::int32_t read = stream.Read(units, static_cast<std::int32_t>(fileUnits * 2));
     stream.Close();
-    if (read < 0) return Fails(problem, "cannot be read");
+    if (read < 0) return Fails(problem, {"cannot be read"});
     std::u16string_view file(units, static_cast<std::size_t>(read) / 2);
-    if (!DropMark(file)) return Fails(problem, kNotUtf16);
+    if (!DropMark(file)) return Fails(problem, {kNotUtf16});
     WriteUtf8(file, buffer.get());
     return ParseUtf8(std::move(buffer), problem);
-  } catch (const std::exception&) {
-    return Fails(problem, kTooLarge);  // exhausted memory
+  } catch (const std::bad_alloc&) {
+    return Fails(problem, {kTooLarge});  // exhausted memory
+  } catch (const std::exception& error) {
+    // Not a matter of size: a string operation on the location, for one.
+    return Fails(problem, {"cannot be read: ", error.what()});
   }
 }
 
